Reading one device's messages gets slower as messages for other devices pile up, because service_messages can only be looked up by id. A device that has been away a long time pays the most. Let the database find a device's own messages and those for all devices directly, in id order, on SQLite and PostgreSQL. Existing databases should gain this on upgrade, moving to schema version 6, with stored messages unchanged.

The service_messages table has id as its primary key, and device_id is an ordinary column with no index. MessagesAfter asks for a device's own messages plus those for all devices, with an id above afterId, oldest first and up to a limit. With only the primary key, the database has to start at afterId and walk upwards, testing device_id on every row it meets. The cost therefore follows the number of messages queued for everybody, not the number that this device will receive.

Suppose the table holds 100000 messages, of which five are for device "d1" and two have device_id '', and "d1" asks with afterId 0 and a limit of 50. Seven matches never fill the limit, so under the present schema the walk covers all 100000 rows. With an index that leads with device_id and continues in id order, the same answer comes from two short ranges, five entries for "d1" and two for '', which are then merged by id. If afterId is already close to the newest id, the primary key walk is short as well, so the gain is for new devices and for those that have been away.

The index has to be a new version and not an addition to kV5Sqlite and kV5Postgres. A database that has already recorded version 5 would not run that text again, so only databases that have not yet reached version 5 would get the index. Version 6 at the end of the list reaches both kinds. The two texts differ slightly: SQLite ends each index entry with the rowid, and id is the rowid there, so device_id alone is enough. PostgreSQL has no such rule, so its index names id explicitly. I don't want a separate partial index for the messages to all devices, because '' is simply one more device_id value in the same index.

The index has some costs. Each queued message now writes one index entry as well. On PostgreSQL the build blocks writes to service_messages until the migration commits, because CREATE INDEX CONCURRENTLY is not allowed inside a transaction; operator messages are probably few enough for that to be brief. PostgreSQL also refuses index entries of more than roughly a third of a page, so a message addressed to an id of several kilobytes would fail there, although real device ids are probably far shorter. No column or row changes, so what the reads return stays the same.

A test should open a database that stops at version 5 with messages in it, upgrade it, and check that SchemaVersion gives 6 and that MessagesAfter still returns the device's own messages and those for all, in id order and above afterId. The query plan deserves a look on both backends, since the planner makes the final choice and I still have to check how the statement phrases its device_id condition. Any existing test that pins the schema version to a literal 5 also has to be checked; one that takes the last version from Migrations() follows by itself.

@@ -124,10 +124,25 @@
 );
 )sql";
 
+// Version 6: a device's messages without walking those of the others.
+//  service_messages_device  (device_id, id): a device reads its own messages and those for all
+//                           (device_id '') above the last id it has, so each of the two is one
+//                           range of this index, already in id order.
+// SQLite ends every index entry with the rowid, which id is, so device_id alone gives that
+// order; PostgreSQL needs id named.
+static const char* const kV6Sqlite = R"sql(
+CREATE INDEX service_messages_device ON service_messages (device_id);
+)sql";
+// Not CONCURRENTLY: a migration runs inside a transaction, where PostgreSQL refuses it. Queueing
+// a message waits until the index is built.
+static const char* const kV6Postgres = R"sql(
+CREATE INDEX service_messages_device ON service_messages (device_id, id);
+)sql";
+
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> list = {
         {1, kV1Sqlite, kV1Postgres}, {2, kV2Sqlite, kV2Postgres}, {3, kV3Sqlite, kV3Postgres},
-        {4, kV4Sqlite, kV4Postgres}, {5, kV5Sqlite, kV5Postgres},
+        {4, kV4Sqlite, kV4Postgres}, {5, kV5Sqlite, kV5Postgres}, {6, kV6Sqlite, kV6Postgres},
     };
     return list;
 }
